In the graph database form, the set, page and graph grids follow the same rules, but the code spells those rules out again for each grid. This covers filling the rows after a reload, choosing the current row, and reacting only when the current row changes. Sets and pages also repeat the lookup of the current id and the renaming of a record from its cell. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the grids that follow it. What the user sees and what gets written to the database must stay the same.

The form shows three linked grids, and the code that keeps each grid in step with its list of records is written out per grid. LoadSystems, LoadPages and LoadGraphs each size the grid, start from row 0 or from -1 for an empty list, loop over the records, compare each id with selectId, and call setCurrentCell. In these steps only the grid, the record list and the way a row is drawn differ between them.

The same thing happens in smaller pieces elsewhere. CurrentSystemId and CurrentPageId contain the same range check and the same fallback to 0. SystemCellChanged and PageCellChanged both check the row, copy the text of column 0 into the cached name and post an update. In the constructor, three connections to currentCellChanged differ only in the grid and in the select function they call.

Nothing here gives a wrong result today; the problem is maintenance. The rule that an unknown id falls back to the first row is the clearest case. Of the three loaders, only LoadSystems states it in a comment, while the page and graph loaders follow it silently. Someone who changes that rule for sets has to notice that two more loops implement it.

I want these shared rules as small helpers in the anonymous namespace, next to SetCell. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. The helpers need nothing private anyway, because the member functions can pass the grid and the record list as arguments.

The records are different types: GraphSystem, GraphPage and GraphRecord. They have no common base, but each has an id, and sets and pages both have a name. Templates over the record list fit that directly. Introducing a base class for the sake of a grid would push a user interface concern into the database types.

RecordAt is the base piece. It answers a pointer to the record behind a row, or null when the row is below 0 or not less than the number of records. CurrentId builds on it and turns null into 0, which is the value the loaders already treat as nothing being current. RecordAt has to accept a const list as well, since CurrentSystemId and CurrentPageId are const, so it is templated on the whole container type and deduces the pointer type.

FillGrid takes the grid, the records, the wanted id and a callable that draws one row. Sets and pages pass a lambda that calls SetCell for column 0, and graphs pass one that calls ShowGraphRow. It returns the row it made current, because LoadSystems passes that row on to SelectSystem and LoadGraphs stores it in currentGraph_. LoadPages does not need the value and ignores it.

I considered sharing the whole loader instead, including the query and the loading_ flag. That goes too far. The queries differ, two of them depend on a parent id, and the step after filling is different in each: SelectSystem, LoadGraphs or ShowGraphFields. Leaving loading_ = true and loading_ = false in the loaders also keeps it obvious that the signals fired by FillGrid, including the one from setCurrentCell, arrive while the flag is set.

A worked example shows that the selection is unchanged. Take sets with ids 1, 2 and 5 and a selectId of 5. The present loop starts with select at 0, finds the match at r equal to 2, and makes row 2 current. FillGrid goes through the same steps and returns 2. With a selectId of 9 no record matches, so both versions stay at row 0. With an empty list both call setCurrentCell with -1, and currentGraph_ becomes -1 when that list is the graphs.

For renaming, StoreName puts the typed text into the cached record and answers that record, or null for a row outside the list. The handlers test loading_ first and return, exactly as before, so programmatic filling never touches a cached name. If the user types "Noise" into row 1 of a two-set list, the second cached set gets the name "Noise" and UpdateSystem receives that record, now as under the present code. A row of 2 in the same list gives null, and nothing is posted.

The pointer that StoreName answers points into systems_ or pages_, and Post may reload those lists when a write throws. That is safe, because the write has already ended by the time Post handles the exception, and neither handler uses the pointer after Post returns. The existing references s and p have the same lifetime, so this is no new constraint. The comment in SystemCellChanged about the reload after a failed write stays true and stays where it is.

The three row-change connections become one local lambda that takes the grid and a pointer to the select member function. That matches the style of the constructor's other local lambdas. The comparison of row with previous then exists once, so moving between columns of the same row still keeps the selection for every grid. The connections are made in the same order and at the same point as now.

GraphCellChanged deliberately keeps its own handling. It works on a copy of the record, validates cell numbers and redraws the row afterwards, so forcing it through StoreName would hide rules that belong only to graphs.

A test should pin down the observable rules rather than the helpers. It can open the form on a known set id, on an id that does not exist and on an empty database, and check the current rows of the three grids each time. It should also rename a set and a page through their cells and read the names back from the database, and it should check that a column change within one graph row leaves the fields alone. All of these should hold both before and after the restructuring.

@@ -59,6 +59,50 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The record shown in a grid row, or null when the row lies outside the list (-1 when a grid has no
+// current row).
+template <typename Records>
+auto* RecordAt(Records& records, int row)
+{
+    return row >= 0 && row < int(records.size()) ? &records[size_t(row)] : nullptr;
+}
+
+// The id of the record in the grid's current row; 0 when no row is current.
+template <typename Record>
+int64_t CurrentId(const QTableWidget* grid, const std::vector<Record>& records)
+{
+    const Record* record = RecordAt(records, grid->currentRow());
+    return record ? record->id : 0;
+}
+
+// Gives the grid one row per record, drawn by showRow(row), and makes the row of selectId current.
+// The first row is chosen unless selectId matches a record's id; an empty list selects no row.
+// Answers the row made current, -1 for none.
+template <typename Record, typename ShowRow>
+int FillGrid(QTableWidget* grid, const std::vector<Record>& records, int64_t selectId, const ShowRow& showRow)
+{
+    grid->setRowCount(int(records.size()));
+    int select = records.empty() ? -1 : 0;
+    for (int r = 0; r < int(records.size()); ++r) {
+        showRow(r);
+        if (records[size_t(r)].id == selectId)
+            select = r;
+    }
+    grid->setCurrentCell(select, 0);
+    return select;
+}
+
+// Takes the name typed into column 0 over into the cached record and answers that record for the
+// caller to write; null when the row has no record.
+template <typename Record>
+Record* StoreName(const QTableWidget* grid, std::vector<Record>& records, int row)
+{
+    Record* record = RecordAt(records, row);
+    if (record)
+        record->name = grid->item(row, 0)->text().toStdString();
+    return record;
 }
 
 QSpinBox* Spin(QWidget* parent, const char* name, int min, int max)
@@ -236,18 +280,15 @@
 
     // Only a move to another row reselects; moving between columns of the same row keeps the
     // selection and its fields.
-    connect(GridSystems, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        if (row != previous)
-            SelectSystem(row);
-    });
-    connect(GridPages, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        if (row != previous)
-            SelectPage(row);
-    });
-    connect(GridGraphs, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        if (row != previous)
-            SelectGraph(row);
-    });
+    auto onRowChange = [this](QTableWidget* grid, void (TDataBaseForm::*select)(int)) {
+        connect(grid, &QTableWidget::currentCellChanged, this, [this, select](int row, int, int previous, int) {
+            if (row != previous)
+                (this->*select)(row);
+        });
+    };
+    onRowChange(GridSystems, &TDataBaseForm::SelectSystem);
+    onRowChange(GridPages, &TDataBaseForm::SelectPage);
+    onRowChange(GridGraphs, &TDataBaseForm::SelectGraph);
     // Programmatic cell filling fires the same signal as a user edit; the handlers ignore it while
     // loading_ is set.
     connect(GridSystems, &QTableWidget::cellChanged, this, &TDataBaseForm::SystemCellChanged);
@@ -277,15 +318,13 @@
 
 int64_t TDataBaseForm::CurrentSystemId() const
 {
-    const int row = GridSystems->currentRow();
     // Zero means no set is current; the loaders then show an empty page list.
-    return row >= 0 && row < int(systems_.size()) ? systems_[size_t(row)].id : 0;
+    return CurrentId(GridSystems, systems_);
 }
 
 int64_t TDataBaseForm::CurrentPageId() const
 {
-    const int row = GridPages->currentRow();
-    return row >= 0 && row < int(pages_.size()) ? pages_[size_t(row)].id : 0;
+    return CurrentId(GridPages, pages_);
 }
 
 void TDataBaseForm::LoadSystems(int64_t selectId)
@@ -294,15 +333,9 @@
     // write.
     loading_ = true;
     systems_ = graphs_.Systems();
-    GridSystems->setRowCount(int(systems_.size()));
-    // The first set is chosen unless selectId matches a set's id; an empty list selects no row.
-    int select = systems_.empty() ? -1 : 0;
-    for (int r = 0; r < int(systems_.size()); ++r) {
+    const int select = FillGrid(GridSystems, systems_, selectId, [this](int r) {
         SetCell(GridSystems, r, 0, Q(systems_[size_t(r)].name));
-        if (systems_[size_t(r)].id == selectId)
-            select = r;
-    }
-    GridSystems->setCurrentCell(select, 0);
+    });
     loading_ = false;
     // Called after loading_ is cleared, so the pages and graphs follow the new current set.
     SelectSystem(select);
@@ -321,14 +354,9 @@
     loading_ = true;
     // Without a current set no query is made and the page grid is emptied.
     pages_ = CurrentSystemId() ? graphs_.Pages(CurrentSystemId()) : std::vector<lm::GraphPage>{};
-    GridPages->setRowCount(int(pages_.size()));
-    int select = pages_.empty() ? -1 : 0;
-    for (int r = 0; r < int(pages_.size()); ++r) {
+    FillGrid(GridPages, pages_, selectId, [this](int r) {
         SetCell(GridPages, r, 0, Q(pages_[size_t(r)].name));
-        if (pages_[size_t(r)].id == selectId)
-            select = r;
-    }
-    GridPages->setCurrentCell(select, 0);
+    });
     loading_ = false;
     // The graphs are reloaded directly here, with the first graph selected.
     LoadGraphs(0);
@@ -364,17 +392,9 @@
 {
     loading_ = true;
     graphRows_ = CurrentPageId() ? graphs_.Graphs(CurrentPageId()) : std::vector<lm::GraphRecord>{};
-    GridGraphs->setRowCount(int(graphRows_.size()));
-    int select = graphRows_.empty() ? -1 : 0;
-    for (int r = 0; r < int(graphRows_.size()); ++r) {
-        ShowGraphRow(r);
-        if (graphRows_[size_t(r)].id == selectId)
-            select = r;
-    }
-    GridGraphs->setCurrentCell(select, 0);
     // Field edits address the graph by this index, so it is kept in step with the grid's current
     // row.
-    currentGraph_ = select;
+    currentGraph_ = FillGrid(GridGraphs, graphRows_, selectId, [this](int r) { ShowGraphRow(r); });
     loading_ = false;
     ShowGraphFields();
 }
@@ -449,22 +469,20 @@
 
 void TDataBaseForm::SystemCellChanged(int row, int)
 {
-    if (loading_ || row < 0 || row >= int(systems_.size()))
+    if (loading_)
         return;
     // Renamed in the cached row before the write; if the write fails, Post's reload replaces the
     // whole list.
-    lm::GraphSystem& s = systems_[size_t(row)];
-    s.name = GridSystems->item(row, 0)->text().toStdString();
-    Post([&] { graphs_.UpdateSystem(s); });
+    if (const lm::GraphSystem* s = StoreName(GridSystems, systems_, row))
+        Post([&] { graphs_.UpdateSystem(*s); });
 }
 
 void TDataBaseForm::PageCellChanged(int row, int)
 {
-    if (loading_ || row < 0 || row >= int(pages_.size()))
-        return;
-    lm::GraphPage& p = pages_[size_t(row)];
-    p.name = GridPages->item(row, 0)->text().toStdString();
-    Post([&] { graphs_.UpdatePage(p); });
+    if (loading_)
+        return;
+    if (const lm::GraphPage* p = StoreName(GridPages, pages_, row))
+        Post([&] { graphs_.UpdatePage(*p); });
 }
 
 void TDataBaseForm::GraphCellChanged(int row, int column)
